When a picture is recoloured with the palette, the region table left in the generator state no longer matches what was drawn. Every class that received a palette colour ends with a `regionArea` of 0, and its `regionColour` still holds the colour from before the repaint. Code that reads the table afterwards therefore cannot tell how large those classes are or what colour they show. After recolouring, the table should keep the scanned areas and give, for each entry, the colour now at its seed. The pictures themselves must not change.

The recolouring pass picks its region classes by repeated selection. For each palette slot `n` it walks the entries 1 to `regionCount`, takes the largest `regionArea`, and then writes 0 into that area so that the next round finds another entry. The table is thus both the result of the scan and the scratch memory of the selection. Once the pass is over, the largest classes, which matter most to a reader, are the ones whose areas are gone.

The colours have a similar problem. The pass fills from the seed and its mirror images with the palette colour, but it never writes to `regionColour`. An entry that has been repainted still names its earlier colour, which may no longer appear in that region. The state is kept by the form after each picture and is meant to carry the picture's results, so a table that is half erased and half outdated is of little use there.

Take three entries with areas 50, 80 and 80 and colours 200, 300 and 400, and a palette whose slots 1 and 2 hold 255 and 65280 while slot 3 is empty. At present the pass chooses entry 2 for slot 1, because the first entry met wins a tie, and then entry 3 for slot 2. It stops at the empty slot 3. The table ends with areas 50, 0, 0 and colours 200, 300, 400. With the new code the same two entries are painted in the same order, but the table ends with areas 50, 80, 80 and colours 200, 255, 65280.

To keep the areas, the selection needs its own record of what it has already chosen. I rank the entries once, before any painting, into a fixed `std::array` of `kPaletteSlots` indices. No more entries than that can ever receive a slot, so the bound loses nothing. A full sort of all the entries would need a buffer as long as the table. Negating a chosen area and restoring it at the end would avoid the array, but the table would then be wrong for as long as the pass runs, and each early return would need the repair step.

The ranking must give exactly the order of the present selection, otherwise pictures would change. The present comparison is a strict `>`, so the lowest index wins among equal areas. In the insertion, a new entry moves ahead of an earlier one only when the earlier area is strictly smaller, which gives the same tie rule. Entries with an area of 0 or less are never chosen today, because `bestArea` starts at 0, so the ranking skips them as well.

The full array is the other boundary. When 64 entries are ranked and a further one is no larger than the last of them, its place equals the array size and it is dropped. When it is larger, the entries behind its place shift by one and the smallest falls off the end. That matches the present rule, under which a round with `n` above `kPaletteSlots` returns without painting.

The check for an empty slot stays inside the painting loop, and a slot is resolved only when an entry is about to be painted with it. `resolvePaletteSlot` receives the whole context and probably draws random numbers for shade codes, so an extra or reordered call could alter later draws. A slot that yields no usable colour still leaves the fill colour as it was, and the entry is still painted with that colour.

For the colours I read the surface at each entry's seed instead of storing the colour that was asked for. The surface is what the viewer sees, and reading it also covers a slot without a usable colour. I do this once for the whole table after the pass has finished, so a fill that touched another entry's seed would be reflected too. When slot 1 is empty, recolouring does not run at all, and neither does the refresh.

After recolouring, two entries can show the same colour, for example when two palette slots are equal. The context also has a look-up from colour to entry, which is probably filled only during the scan. It would then still refer to the earlier colours once this pass is done. I should check that nothing consults it between this point and the next scan.

A test should run the same scripted picture with and without a palette and compare the two tables: the areas must be equal entry by entry, and each recoloured entry must hold the colour of the pixel at its seed. It should include two classes of equal area, to pin the tie, and a palette shorter than the table, so that some entries keep their first colour. A picture with more than 64 classes would cover the full ranking. In all of these the pixels must be the same as today.

@@ -1,7 +1,9 @@
 // Region filling: the background outside the shape takes the border colour,
 // every region class (a region and its mirror images) gets one colour from
 // the colour source, and with `tcolor2` 1 the largest classes are painted
-// again with the palette, largest first.
+// again with the palette, largest first. The region table in the state then
+// describes the finished picture: for every entry the scanned area and the
+// colour that shows at its seed.
 //
 // Every fill paints a whole region (a 4-connected area bounded by the border
 // colour), and the regions start out white, so a region always has one colour
@@ -30,7 +32,10 @@
     void run() {
         fillBackground();
         scanAndColour();
-        if (st_.tcolor2 == 1 && st_.palcolors[1] != 0) recolourByArea();
+        if (st_.tcolor2 == 1 && st_.palcolors[1] != 0) {
+            recolourByArea();
+            refreshRegionColours();
+        }
     }
 
 private:
@@ -144,27 +149,38 @@
         return k;
     }
 
-    // Pass 3: palette slots 1, 2, ... paint the region classes with the
-    // largest scanned areas, largest first (the first met wins a tie).
+    std::int64_t areaOf(int k) const { return st_.regionArea[static_cast<std::size_t>(k)]; }
+
+    // Lists the entries with the largest scanned areas in ranked_, largest
+    // first (the first met wins a tie), at most one for each palette slot.
+    void rankByArea() {
+        int* const first = ranked_.data();
+        rankedCount_ = 0;
+        for (int k = 1; k <= st_.regionCount; ++k) {
+            const std::int64_t area = areaOf(k);
+            if (area <= 0) continue;
+            std::size_t place = rankedCount_;
+            while (place > 0 && areaOf(ranked_[place - 1]) < area) --place;
+            if (place == ranked_.size()) continue;
+            if (rankedCount_ < ranked_.size()) ++rankedCount_;
+            std::copy_backward(first + place, first + rankedCount_ - 1, first + rankedCount_);
+            ranked_[place] = k;
+        }
+    }
+
+    // Pass 3: palette slots 1, 2, ... paint the region classes in the order
+    // of their rank. The areas in the table stay as the scan counted them.
     void recolourByArea() {
         const int cx = ctx_.cx;
         const int cy = ctx_.cy;
-        for (int n = 1;; ++n) {
-            int best = 0;
-            std::int64_t bestArea = 0;
-            for (int k = 1; k <= st_.regionCount; ++k) {
-                if (st_.regionArea[static_cast<std::size_t>(k)] > bestArea) {
-                    best = k;
-                    bestArea = st_.regionArea[static_cast<std::size_t>(k)];
-                }
-            }
-            if (best == 0) return;
-            if (n > kPaletteSlots || st_.palcolors[static_cast<std::size_t>(n)] == 0) return;
-            const auto b = static_cast<std::size_t>(best);
-            st_.regionArea[b] = 0;
+        rankByArea();
+        for (std::size_t i = 0; i < rankedCount_; ++i) {
+            const std::int32_t slot = st_.palcolors[i + 1];
+            if (slot == 0) return;
+            const auto b = static_cast<std::size_t>(ranked_[i]);
             const int x = st_.regionSeedX[b];
             const int y = st_.regionSeedY[b];
-            if (const auto colour = resolvePaletteSlot(ctx_, st_.palcolors[static_cast<std::size_t>(n)])) {
+            if (const auto colour = resolvePaletteSlot(ctx_, slot)) {
                 setFillColour(*colour);
             }
             fillUntilColoured(x, y);
@@ -178,9 +194,20 @@
         }
     }
 
+    // Gives every entry of the region table the colour now at its seed.
+    void refreshRegionColours() {
+        for (int k = 1; k <= st_.regionCount; ++k) {
+            const auto e = static_cast<std::size_t>(k);
+            st_.regionColour[e] = surface_.pixelAt(st_.regionSeedX[e], st_.regionSeedY[e]);
+        }
+    }
+
     PictureContext& ctx_;
     GeneratorState& st_;
     Surface& surface_;
+    // Entries of the region table by area, the first rankedCount_ in use.
+    std::array<int, kPaletteSlots> ranked_{};
+    std::size_t rankedCount_ = 0;
 };
 
 }  // namespace
